Keep the device code page in place while a code is being checked. Today the back arrow or Escape can close the page during the request. The reply then finds no page, so the opening balance, sync or kitchen choice it calls for never opens. The controls also look idle during the check.

The page should stay, with its controls visibly locked, until the reply arrives. The system back key and the platform's back shortcut should act like the arrow. When a code is refused or a following step is closed, the cursor should return to the code field with its text selected.

The weak point is the time between sending the code and receiving the reply. loginDeviceCode() sets m_busy and starts a coroutine that awaits SignInFlow::deviceCodeSignIn(). m_busy is meant to hold off a second request, but back() does not look at it. back() only asks the navigator whether it can pop, and pops if so. The page can therefore disappear while its own request is still running.

The coroutine handles this safely but not usefully. It holds the page in a QPointer, and when the pointer is null after the await it ends with co_return. Nothing crashes, but the reply's out.next is thrown away. SignInFlow is the part that writes the settings, and the screen is the part that takes the next step. A successful reply can therefore leave the terminal signed in without the opening balance, the sync or the kitchen choice ever being offered.

A concrete case shows it. Staff enter AB12CD, the service is slow, and they tap the back arrow with two pages on the stack. Today canPop() is true, so nav->pop() removes the page. When the reply arrives with Next::Sync, self is null and no sync starts. With m_busy tested in back(), the tap has no effect, the reply finds the page, and openSyncDialog() runs as intended.

I considered letting the user leave and cancelling the request instead. SignInFlow declares no way to cancel a device code sign-in, and a request that has already reached the service cannot be taken back from this screen anyway. Opening the next step from some other page would need an owner that outlives this one, which is a much larger change. Holding the page for the duration of the request is the smallest answer that keeps the reply and its step together.

A silent refusal to go back would look like a frozen page, so the controls should show the state. I disable the code field, the sign-in button and the back arrow when the request starts, and enable them when the reply is in. The class keeps no pointer to the arrow, and adding a member would mean touching the header. The arrow already has the object name deviceCodeBack, so a file-local helper can find it with findChild. I move that name into one small function so that the constructor and the lookup cannot drift apart.

The guard in back() is still needed beside the disabled arrow, because keyPressEvent() calls back() directly and does not go through the button. It also covers whatever else may come to call back() later. The lock is what the user sees, and m_busy remains the actual rule.

The keyboard needs separate thought. VelkoForm::submit() drops the keyboard focus inside the screen before it saves, so during the request no widget of this page has the focus. Key presses then go to the window and never reach this page's keyPressEvent(). If something above the page reacts to a back key, and I have not checked whether it does, the hold would be bypassed. So the page takes the focus itself when the request starts. It does so before the controls are disabled, because Qt moves the focus onward when a focused widget is disabled.

For the same reason keyPressEvent() should recognise more than Escape. At present any other key goes to QWidget::keyPressEvent(), which ignores it, so the system back key travels on to the parents. velkoAppBar::isBackKey() already defines what a page with a back arrow treats as a tap on it: Escape, the system back key and the platform's back shortcut. Using it sends all of them through back(), and thus through the hold. The visible difference outside a request is that the system key and the shortcut now leave the page just as Escape does. When there is nothing to pop they are consumed without effect, again like Escape.

I do not use popOnBackKey(), although it looks close. It pops the top page of the navigator directly and knows nothing of m_busy, so it would bring back the very fault I want to remove.

The dropped focus also matters after the reply. When the code is refused, the outcome is Next::Stay, the switch falls to default, and the page stands there with the cursor in no field. Suppose AB12CD is refused and staff type XY34ZW straight away: today those keys do not reach the field, and they have to tap it first. With the focus back in the field and its text selected, the first key replaces AB12CD and the field ends up holding XY34ZW. This belongs to the same change, because the page now holds the focus during the check and has to hand it on afterwards.

The same return applies when a following step ends back at this page. If the opening balance closes with anything but "added", or the kitchen dialog closes, the cursor goes to the code field. The sync needs a little more, since openSyncDialog() currently discards the task from SyncDialog::open(). A failed sync can be closed back to the screen that opened it, so I await that task in a small coroutine. It takes the page as a QPointer parameter, for the same lifetime reason that the existing lambda states.

Some of these steps lead the user on to another screen, so each continuation has to check that the page still exists. The helper also does nothing when the page is not visible, so that a page hidden under another route does not ask for the focus. I keep clearing m_busy before the dialogs open, and the controls are freed at the same point. A cancelled step therefore still leaves the form ready for another try, as the present comment promises.

A test should hold the reply back, which probably needs a stubbed service, and then try the arrow, Escape and the system back key on a page with another one beneath it. The page must stay on the stack and its controls must be disabled until the reply is released, and then the step must open. A second case should refuse a code and check that the controls are enabled, that the line edit has the focus, and that its selected text equals the whole code. A third should confirm that the same keys pop the page when no request is running. One thing still to be checked is that the service call ends with a timeout, because the page now waits for it.

@@ -3,7 +3,9 @@
  * button and the Return key both end in submit(), which lets the form validate the text and store
  * it in m_value; loginDeviceCode() then sends it through SignInFlow and follows the returned step
  * to the opening balance, the sync or the kitchen choice. m_busy holds off a second request while
- * one is running.
+ * one is running. Until the reply is in, the controls are locked and the page cannot be left, as
+ * the step that the reply names opens from it. When the user ends up on this page again, the
+ * cursor returns to the code field.
  */
 #include "signin/DeviceCodeLogin.h"
 
@@ -30,13 +32,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The back arrow is looked up by this name when the controls are locked.
+QString backButtonName()
+{
+    return QStringLiteral("deviceCodeBack");
+}
+
+// Locks the page's controls while a code is being checked, and frees them afterwards.
+void setControlsEnabled(const DeviceCodeLogin *page, bool enabled)
+{
+    page->codeField()->setEnabled(enabled);
+    page->signInButton()->setEnabled(enabled);
+    if (auto *backButton = page->findChild<QToolButton *>(backButtonName()))
+        backButton->setEnabled(enabled);
+}
+
+// Puts the cursor back into the code field with its text selected, so that the next code typed
+// replaces the one shown. A page that is hidden under another by now is left alone.
+void returnToCode(const DeviceCodeLogin *page)
+{
+    if (!page->isVisible())
+        return;
+    QLineEdit *line = page->codeField()->lineEdit();
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
+
+} // namespace
+
 DeviceCodeLogin::DeviceCodeLogin(AppScope &scope, QWidget *parent)
     : QWidget(parent)
     , m_scope(scope)
 {
     auto *outer = new QVBoxLayout(this);
     QToolButton *backButton = velkoAppBar::backButton(this, ColorHelper::theme().icon, [this] { back(); });
-    backButton->setObjectName(QStringLiteral("deviceCodeBack"));
+    backButton->setObjectName(backButtonName());
     outer->addWidget(backButton, 0, Qt::AlignLeading);
     auto *logo = new QLabel;
     const QPixmap pic(QStringLiteral(":/assets/images/ui/logo_horizontal.png"));
@@ -93,6 +125,11 @@
 void DeviceCodeLogin::loginDeviceCode()
 {
     m_busy = true;
+    // The form has dropped the focus by now. The page takes it, so that a back key pressed during
+    // the check arrives in keyPressEvent(). The controls are locked only after that, as disabling
+    // a focused one would pass the focus on.
+    setFocus(Qt::OtherFocusReason);
+    setControlsEnabled(this, false);
     // The page and the code travel as parameters, not captures: a coroutine keeps its parameters
     // in its own frame, while the captures of this temporary lambda would be gone once the
     // statement ends.
@@ -103,13 +140,18 @@
         // Cleared before the dialogs open, so a step the user cancels leaves the form ready for
         // another try.
         self->m_busy = false;
+        setControlsEnabled(self, true);
         switch (out.next) {
         case SignInFlow::Next::OpeningBalance: {
             const auto result = co_await velkoAlert::openAlertDialog(self, new OpeningBalanceDialog(false, self));
             // The page can go away while the dialog is open, hence the second test; leaving the
             // dialog with anything but "added" starts no sync.
-            if (self && velkoAlert::asText(result) == QLatin1String("added"))
+            if (!self)
+                co_return;
+            if (velkoAlert::asText(result) == QLatin1String("added"))
                 self->openSyncDialog();
+            else
+                returnToCode(self);
             break;
         }
         case SignInFlow::Next::Sync:
@@ -117,8 +159,12 @@
             break;
         case SignInFlow::Next::Kitchen:
             co_await velkoAlert::openAlertDialog(self, new ChooseKitchenDialog(self->m_scope, self));
+            if (self)
+                returnToCode(self);
             break;
         default:
+            // Refused or failed: the page stays for another code.
+            returnToCode(self);
             break;
         }
     }(this, m_value);
@@ -126,18 +172,29 @@
 
 void DeviceCodeLogin::openSyncDialog()
 {
-    SyncDialog::open(this, m_scope, false);
+    // A failed sync can be closed back to this page, which then takes the cursor again. The page
+    // is a parameter here for the same reason as in loginDeviceCode().
+    [](QPointer<DeviceCodeLogin> self) -> QCoro::Task<> {
+        co_await SyncDialog::open(self, self->m_scope, false);
+        if (self)
+            returnToCode(self);
+    }(this);
 }
 
 void DeviceCodeLogin::back()
 {
+    // The request cannot be called back, and without the page the step that its reply names would
+    // be lost.
+    if (m_busy)
+        return;
     if (Navigator *nav = m_scope.navigator(); nav && nav->canPop())
         nav->pop();
 }
 
 void DeviceCodeLogin::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape) {
+    // A back key is used up here even while back() holds the page, so nothing above acts on it.
+    if (velkoAppBar::isBackKey(e)) {
         back();
         return;
     }
